The road benchmark watches both programs for one 40 s span and gives each a single CPU cost per analysed frame. That figure cannot show whether the cost was steady or came from one disturbed stretch, so a changed ratio is hard to trust. For each watcher, the report should also give the lowest, median and highest cost per frame over equal parts of the span, and the same for the ratio between the two. The existing whole-span figures keep their meaning. A run in which a watcher has ended should fail without sitting out the rest of the span.

The measurement reads three CPU clocks into `v0`, `d0` and `m0`, sleeps for `kSeconds`, and reads them again into `v1`, `d1` and `m1`. Everything that follows is the difference between those two moments. The result is one total of CPU time and one total of frames per watcher, and their quotient is the cost per frame that is reported.

The weakness is that a quotient of two totals hides its own history. If something else on the machine pollutes the caches for a few seconds, both watchers pay for it, perhaps unequally, and the total simply rises. Nobody who reads the single figure can tell a steady cost from a cheap one with an expensive stretch in it.

An invented example shows this. Say the capture program decodes 160 frames in the span, 16 in each tenth of it. In nine tenths the capture program and the detector together use 0.128 s of CPU, and in one tenth they use 0.448 s. The total is 1.6 s, so the present lines report 10 ms per frame, a cost that no part of the run actually had. With a value for each tenth, the lowest and the median are both 8 ms and the highest is 28 ms, which tells the reader where the 10 ms comes from.

The ratio gains even more. Suppose the peer decodes 40 frames in every tenth for 0.2 s of CPU, which is a steady 5 ms per frame. The ratio of the totals is 2.0, while the median of the ratios taken tenth by tenth is 1.6 and the highest is 5.6. Because both programs watch the same stream at the same moments, a ratio taken within one slice compares them under the same load.

One alternative is to run the whole road several times and let the benchmark library aggregate the repetitions. `Run()` keeps its result in a static, so repetitions would report the same figures again, and making it run afresh would repeat the start-up and the rest period each time. Cutting the existing span into slices costs no extra time and keeps both watchers in their settled state.

The length of a slice needs some care. The camera loops over `kSequence` frames at `kIntervalMs`, that is 20 frames at 100 ms, so one loop lasts 2 s. A slice that held a fraction of a loop would see the moving block in other places than its neighbour, and the spread would then mix scene content with noise. Ten slices of 4 s hold two loops each. I want a `static_assert` to guard this, so that a later change of the span or the sequence cannot quietly break it.

I prefer to take full readings at each boundary and to derive everything from pairs of readings. A `Reading` holds the time, the three CPU clocks, both decode counts and the channel count. `Between` turns two readings into CPU time and analysed frames. The whole span is the first reading against the last, and a slice is one reading against the next, so the two cannot follow different rules.

That matters most for the stand-ins used without uprobes. The capture side then counts the frames written into the channel, and the peer's count is the smaller of the served frames and the span times `kMotionFrameRate`. Both rules move into `Between` unchanged. Whether a probe is usable is settled when its counter is made, so the same two flags serve every slice.

The totals shift very slightly in how they are taken. Today the decode counts are whatever the probes have counted since they were opened, which is a moment before the first CPU reading. Taking the difference between two readings starts the count beside the clocks instead, and this is how `UprobeCounter` is meant to be used for a span. The span itself now runs from the start of the first reading to the start of the last one. These are offsets of moments within 40 s, and the meaning of the figures is the same.

For the boundaries I use `sleep_until` against the time of the first reading, not a chain of sleeps of 4 s. A chain would add the cost of each reading to the span and drift away from the loop of the camera. Each slice still uses its own measured length wherever time enters the count.

A slice may contain no analysed frame, for instance when the capture program stalls. Dividing by zero would put an infinity into the highest value, so such a slice gives no cost and takes no part in the ratio. Leaving it out silently would be misleading, so each spread also carries the number of slices behind it. One stalled slice out of ten shows as 9 in `ms_per_frame_slices` and `ratio_slices`. The ratio also needs a peer cost above zero, because `CpuSeconds` can fall back to ticks of 10 ms, and a short slice could then read as no CPU at all.

The boundaries also give a natural place to notice a watcher that has ended. The present lines call `Running()` only after the full sleep, so a detector that dies after 6 s still costs 40 s of waiting. With a check at each reading, the loop stops at 8 s. The existing condition after the loop then sees the ended process and returns the same error text as before, so the failure needs no second path.

On the reporting side, `Report` takes the spread of its variant and adds its counters beside `cpu_s`, and only when the run succeeded. The names extend `ms_per_frame`, which `TimePerFrame` already sets, and they use the same unit. The ratio belongs to the capture side's variant, since it is that side's cost over the peer's. The time handed to the library stays the whole-span cost per frame, so comparisons with earlier results remain valid.

A check of this should pin down three things. The whole-span CPU and frame totals must equal the sums over the slices, which follows because neighbouring slices share a reading. Ten costs must give the mean of the fifth and sixth as their median, while nine must give the fifth. Finally, ending one watcher during the span should produce the existing error at the next boundary.

@@ -8,7 +8,8 @@
 // control off, every port it could open on 127.0.0.1 only).
 //
 // Both watch for kSeconds once they analyse frames; the CPU time (user + system) of each process
-// comes from its own accounting (its CPU-time clock), read at the start and the end of the span.
+// comes from its own accounting (its CPU-time clock), read at the start of the span and at the end
+// of each of the kSlices equal slices it is cut into.
 // Before the road, both programs stand at rest for kRestSeconds (tmvidcap without a client,
 // QuorMotDet without a running profile): their CPU seconds per minute are reported too.
 // Frames analysed, counted over the span from what each side did. Both decode every frame they
@@ -22,12 +23,16 @@
 // the pictures motion saved (the frames in which it found motion). The reported time of a
 // variant is its CPU time per analysed frame (manual time), so the printed ratio is tamrel's
 // cost per frame over motion's.
+// That time is over the whole span. How steady it was shows in the slices: the lowest, median and
+// highest cost per frame of each side, and of the ratio taken slice by slice, where both sides
+// ran under the same load.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,10 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kSequence = 20;        // frames in the camera's loop
 constexpr int kIntervalMs = 100;     // 10 frames/s
+constexpr int kSlices = 10;          // equal parts of the span, each with its own cost per frame
+constexpr int kSliceSeconds = kSeconds / kSlices;
+static_assert(kSliceSeconds * kSlices == kSeconds && kSliceSeconds * 1000 % (kSequence * kIntervalMs) == 0,
+              "the slices fill the span, and each shows whole loops of the camera's sequence");
 constexpr int kMediaSource = 1;
 constexpr int kDevice = 31;          // the first network camera
 constexpr int kProfile = 1;
@@ -103,6 +112,55 @@
   std::thread m_thread;
 };
 
+// What the watchers have used and done so far, read at one moment of the span.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  double vidcapCpu = 0, detectorCpu = 0, motionCpu = 0;
+  double vidcapDecoded = 0, motionDecoded = 0, channelFrames = 0;
+};
+
+// The CPU seconds and the analysed frames of both sides between two readings.
+struct Usage {
+  double span = 0;  // seconds
+  double vidcapCpu = 0, detectorCpu = 0, motionCpu = 0;
+  double served = 0, channelFrames = 0, suiteFrames = 0, motionFrames = 0;
+};
+
+// The flags tell whether the decodes of each side were counted by a uprobe.
+Usage Between(const Reading& from, const Reading& to, bool vidcapCounted, bool motionCounted) {
+  Usage u;
+  u.span = std::chrono::duration<double>(to.at - from.at).count();
+  u.vidcapCpu = to.vidcapCpu - from.vidcapCpu;
+  u.detectorCpu = to.detectorCpu - from.detectorCpu;
+  u.motionCpu = to.motionCpu - from.motionCpu;
+  u.served = u.span * 1000.0 / kIntervalMs;
+  u.channelFrames = to.channelFrames - from.channelFrames;
+  u.suiteFrames = vidcapCounted ? to.vidcapDecoded - from.vidcapDecoded : u.channelFrames;
+  // Without uprobes (not root): motion decodes every frame the camera serves, as the counted
+  // runs show; its pictures would undercount, since it finds motion in only part of them.
+  u.motionFrames = motionCounted ? to.motionDecoded - from.motionDecoded
+                                 : std::min(u.served, u.span * kMotionFrameRate);
+  return u;
+}
+
+// The lowest, median and highest value of the slices, and how many slices gave one.
+struct Spread {
+  int slices = 0;
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  s.slices = static_cast<int>(values.size());
+  s.low = values.front();
+  s.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  s.high = values.back();
+  return s;
+}
+
 int CountFiles(const fs::path& folder) {
   std::error_code ignored;
   int files = 0;
@@ -117,6 +175,8 @@
   double tamrelCpu = 0, vidcapCpu = 0, detectorCpu = 0, motionCpu = 0;
   double tamrelFrames = 0, motionFrames = 0, served = 0, detectorTicks = 0, channelFrames = 0, pictures = 0;
   double vidcapRest = 0, detectorRest = 0;  // CPU seconds per minute at rest
+  Spread suiteCost, motionCost;             // ms per analysed frame, slice by slice
+  Spread ratio;                             // suiteCost over motionCost within each slice
 };
 
 int CountLines(const fs::path& file) {
@@ -220,38 +280,64 @@
     // Both settle (connections, the detector's first frames, motion's reference frame).
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const int gets = CountLines(root / "gets");
-    const int written0 = channelFrames.Frames(), pictures0 = CountFiles(motionDir / "pictures");
+    const int pictures0 = CountFiles(motionDir / "pictures");
     bench::UprobeCounter vidcapDecodes(vidcap.Pid(), MappedLibrary(vidcap.Pid(), "libturbojpeg.so"), "tjDecompress2");
     bench::UprobeCounter motionDecodes(motion.Pid(), MappedLibrary(motion.Pid(), "libavcodec.so"), "avcodec_send_packet");
-    const double v0 = CpuSeconds(vidcap.Pid()), d0 = CpuSeconds(detector.Pid()), m0 = CpuSeconds(motion.Pid());
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const double v1 = CpuSeconds(vidcap.Pid()), d1 = CpuSeconds(detector.Pid()), m1 = CpuSeconds(motion.Pid());
-    const int written1 = channelFrames.Frames(), pictures1 = CountFiles(motionDir / "pictures");
-    const std::uint64_t vidcapDecoded = vidcapDecodes.Calls(), motionDecoded = motionDecodes.Calls();
-    const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!vidcap.Running() || !detector.Running() || !motion.Running() || v1 < 0 || d1 < 0 || m1 < 0 || gets < 2) {
+    const auto take = [&] {
+      Reading r;
+      r.at = std::chrono::steady_clock::now();
+      r.vidcapCpu = CpuSeconds(vidcap.Pid());
+      r.detectorCpu = CpuSeconds(detector.Pid());
+      r.motionCpu = CpuSeconds(motion.Pid());
+      r.vidcapDecoded = static_cast<double>(vidcapDecodes.Calls());
+      r.motionDecoded = static_cast<double>(motionDecodes.Calls());
+      r.channelFrames = channelFrames.Frames();
+      return r;
+    };
+    std::vector<Reading> readings{take()};
+    for (int slice = 1; slice <= kSlices; ++slice) {
+      std::this_thread::sleep_until(readings.front().at + std::chrono::seconds(slice * kSliceSeconds));
+      readings.push_back(take());
+      // The run fails below once a watcher has ended: no use in waiting for the rest of the span.
+      if (!vidcap.Running() || !detector.Running() || !motion.Running()) break;
+    }
+    const int pictures = CountFiles(motionDir / "pictures") - pictures0;
+    const Reading& last = readings.back();
+    if (!vidcap.Running() || !detector.Running() || !motion.Running() || last.vidcapCpu < 0 || last.detectorCpu < 0 ||
+        last.motionCpu < 0 || gets < 2) {
       f.error = "a watcher ended or never connected to the camera";
       return f;
     }
-    f.vidcapCpu = v1 - v0;
-    f.detectorCpu = d1 - d0;
+    const bool vidcapCounted = vidcapDecodes.Usable(), motionCounted = motionDecodes.Usable();
+    const Usage whole = Between(readings.front(), last, vidcapCounted, motionCounted);
+    f.vidcapCpu = whole.vidcapCpu;
+    f.detectorCpu = whole.detectorCpu;
     f.tamrelCpu = f.vidcapCpu + f.detectorCpu;
-    f.motionCpu = m1 - m0;
-    f.served = span * 1000.0 / kIntervalMs;
-    f.channelFrames = written1 - written0;
-    f.pictures = pictures1 - pictures0;
-    f.tamrelFrames = vidcapDecodes.Usable() ? static_cast<double>(vidcapDecoded) : f.channelFrames;
-    // Without uprobes (not root): motion decodes every frame the camera serves, as the counted
-    // runs show; its pictures would undercount, since it finds motion in only part of them.
-    f.motionFrames = motionDecodes.Usable() ? static_cast<double>(motionDecoded)
-                                            : std::min(f.served, span * kMotionFrameRate);
-    f.detectorTicks = span / kDetectorTickS;
-    std::printf("in %.1f s: tmvidcap decoded %s frames and wrote %d into the channel; motion decoded %s frames and "
+    f.motionCpu = whole.motionCpu;
+    f.served = whole.served;
+    f.channelFrames = whole.channelFrames;
+    f.pictures = pictures;
+    f.tamrelFrames = whole.suiteFrames;
+    f.motionFrames = whole.motionFrames;
+    f.detectorTicks = whole.span / kDetectorTickS;
+    std::vector<double> suiteCosts, motionCosts, ratios;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+      const Usage slice = Between(readings[i - 1], readings[i], vidcapCounted, motionCounted);
+      // A slice in which a side analysed no frame has no cost per frame for it, and no ratio.
+      const bool suiteWorked = slice.suiteFrames >= 1, motionWorked = slice.motionFrames >= 1;
+      if (suiteWorked) suiteCosts.push_back((slice.vidcapCpu + slice.detectorCpu) / slice.suiteFrames * 1000.0);
+      if (motionWorked) motionCosts.push_back(slice.motionCpu / slice.motionFrames * 1000.0);
+      if (suiteWorked && motionWorked && motionCosts.back() > 0) ratios.push_back(suiteCosts.back() / motionCosts.back());
+    }
+    f.suiteCost = SpreadOf(suiteCosts);
+    f.motionCost = SpreadOf(motionCosts);
+    f.ratio = SpreadOf(ratios);
+    std::printf("in %.1f s: tmvidcap decoded %s frames and wrote %.0f into the channel; motion decoded %s frames and "
                 "saved %d pictures; the detector's folder holds %d event files\n",
-                span, vidcapDecodes.Usable() ? std::to_string(vidcapDecoded).c_str() : "(not counted)",
-                written1 - written0, motionDecodes.Usable() ? std::to_string(motionDecoded).c_str() : "(not counted)",
-                pictures1 - pictures0, CountFiles(install / "webcast"));
+                whole.span, vidcapCounted ? std::to_string(std::llround(whole.suiteFrames)).c_str() : "(not counted)",
+                whole.channelFrames,
+                motionCounted ? std::to_string(std::llround(whole.motionFrames)).c_str() : "(not counted)", pictures,
+                CountFiles(install / "webcast"));
     if (f.tamrelFrames < 1 || f.motionFrames < 1) {
       f.error = "no frames analysed in the span";
       return f;
@@ -265,15 +351,28 @@
   return figures;
 }
 
-void Report(benchmark::State& state, double cpu, double frames) {
+// The spread as counters <name>_slices, _low, _median and _high; the count alone when no slice
+// gave a value.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_slices"] = spread.slices;
+  if (spread.slices == 0) return;
+  state.counters[name + "_low"] = spread.low;
+  state.counters[name + "_median"] = spread.median;
+  state.counters[name + "_high"] = spread.high;
+}
+
+void Report(benchmark::State& state, double cpu, double frames, const Spread& cost) {
   const Figures& f = Run();
-  if (TimePerFrame(state, f.ok, f.error, cpu, frames)) state.counters["cpu_s"] = cpu;
+  if (!TimePerFrame(state, f.ok, f.error, cpu, frames)) return;
+  state.counters["cpu_s"] = cpu;
+  ReportSpread(state, "ms_per_frame", cost);
 }
 
 void BM_RoadTamrel(benchmark::State& state) {
   const Figures& f = Run();
-  Report(state, f.tamrelCpu, f.tamrelFrames);
+  Report(state, f.tamrelCpu, f.tamrelFrames, f.suiteCost);
   if (f.ok) {
+    ReportSpread(state, "ratio", f.ratio);
     state.counters["vidcap_s"] = f.vidcapCpu;
     state.counters["detector_s"] = f.detectorCpu;
     state.counters["vidcap_rest_s_per_min"] = f.vidcapRest;
@@ -284,7 +383,7 @@
 }
 void BM_RoadMotion(benchmark::State& state) {
   const Figures& f = Run();
-  Report(state, f.motionCpu, f.motionFrames);
+  Report(state, f.motionCpu, f.motionFrames, f.motionCost);
   if (f.ok) {
     state.counters["served"] = f.served;
     state.counters["pictures"] = f.pictures;
